The cash report tests barely exercise the filters. Every fixture row belongs to the same user and the same till, so a report that ignored either filter would still pass, and the summary test never sets an account heading. I want the analytical report pinned to the exact rows it selects under entry code, dates, company, user, row kind, till and heading. The summary should be shown to obey company, till, entry code and dates, and to ignore the rest. These reports are used to check the till, so a silently dropped filter gives wrong totals.

The fixture decides what these tests can prove. Rows 5, 6 and 7 are written through linha with till 1, and linha itself stores user 1 on whatever it inserts. What separates these rows is the date and the company: row 6 sits in company 2 and row 7 in October. A statement that dropped its till condition or its user condition would select the same rows as a correct one.

The summary test has the same weakness in a sharper form. It ticks ChUsuario and then expects five lines from the summary, but with one user behind the rows that tick cannot remove anything, whether it is obeyed or not. The five lines are therefore no evidence that the user filter is ignored. Caixa.h states that the user, the heading and the row kinds do not apply to the summary, and that statement deserves a check that can fail.

So the data has to come first. I add row 8 and row 9, both in company 2 and both at till 2, and I give row 9 to a second user. I place them in company 2 deliberately. The tela helper opens the form on November and company 1, and its comment promises rows 1 to 5, so new rows in company 1 would break that promise and also the count of 6 expected when the dates are dropped.

Row 8 falls on the second day and row 9 on the first. This lets the two rows separate dates as well as till and user, and neither shares its day, company and till with row 6. Row 9 is a debit under Despesas, while rows 6 and 8 are credits under Vendas, so the summary of company 2 has two lines and not one.

The second user needs a USUARIO row, because the analytical statement brings in the user's name and the schema may well enforce the reference. Two columns are enough for that insert, since the shared fixture already creates a user with just the code and the name. After that, an UPDATE moves row 9 to user 2, which is simpler than widening linha, a helper that other cash tests depend on.

Next comes the question of what to compare. Documento::linhas is a count, and counts are weak here: withdrawal, opening and closing each keep a single row, so a swap between them would go unnoticed. Caixa::consultaAnalitica is public, returns its SQL with the bound values, and is documented as ordered by DATA and then CODCAIXA. Running it and collecting CODCAIXA gives an exact, ordered list. I still compare the length of that list with the laid-out report and with temLinhasAnaliticas, so the three cannot drift apart.

Searching the printed texts for descriptions is the other option. I decide against it because it depends on which columns the report prints and how it fits them, and neither has anything to do with filtering. The codes state the selection directly.

Take a filter on till 2 alone. With rows 5, 6 and 7 as they stand, none of them matches, and a filter on till 1 would not leave any of them out. With the new rows, till 2 gives 9 and then 8, because row 9 is dated 2 November and row 8 is dated 3 November. A statement that forgot the till would return nine codes and fail at once.

The combined cases matter as well, because the filters have to narrow each other. Company 2 with till 2 and Vendas leaves row 8. User 2 with Vendas leaves nothing, since that user's only row is under Despesas. The empty result is useful in itself: temLinhasAnaliticas must then answer false, and the report must lay out zero rows.

Setting the Filtros struct directly does not prove that the form fills it, so a second test goes through the check boxes and the two number edits. Entry code 7 is a good example there. While November is still ticked the result is empty, because row 7 is from October, and once ChData is cleared the result is row 7. That shows both that the typed code arrives and that it combines with the dates.

For the user and the heading I keep to the struct. Their combos probably list names much as the company combo does, but I would have to check that before a test relied on findText for them. The selection logic is what I want to pin down, and the struct reaches it without that assumption.

In the existing summary test I set user 2 and the Sangrias heading on the filters once they are read from the form. User 2 has no row in company 1, so a summary that obeyed that value would have no lines, and one that obeyed the heading would have a single line. The expected 5 stays as it is, but now it means something. A separate test then checks the filters the summary does take, through Caixa::resumo, comparing heading names and row counts. I leave the amounts out, because the laid-out summary already has its totals checked as text.

The click path gets one more case. Entry code 6 belongs to company 2, so with the form on company 1 both buttons must stop with their own message: "Consulta vazia" from the analytical one and "Consulta vazia..." from the summary. The tick is cleared afterwards, so the following case about a company without rows still tests just that.

Two comments have to follow the data. The one over the fixture's SetUp must explain rows 8 and 9, and the one beside the count of 6 speaks of the other company's single row, which is now three rows. The count does not move, since the company filter keeps all three out. The main risk is a later row added to company 1, and the exact code lists would expose that immediately.

@@ -237,8 +237,9 @@
 protected:
     // The base SetUp comes first because linha writes to the database it prepares. Rows 1 to 5 are
     // November rows of company 1; row 6 belongs to another company and row 7 to October, so each
-    // falls to a different filter. The closing amount balances the first day: 100,00 + 123,45 -
-    // 30,00 = 193,45.
+    // falls to a different filter. Rows 8 and 9 are of that other company too, both at till 2 and
+    // row 9 by user 2, so that the till and the user have rows to tell apart. The closing amount
+    // balances the first day: 100,00 + 123,45 - 30,00 = 193,45.
     void SetUp() override
     {
         CaixaTest::SetUp();
@@ -252,6 +253,11 @@
         linha(5, d2, 1, 1, "", 700, 0, QVariant(), "SEM ESPECIFICACAO");
         linha(6, d2, 2, 1, "", 99900, 0, Vendas, "OUTRA EMPRESA");
         linha(7, QDate(2026, 10, 30), 1, 1, "", 55500, 0, Vendas, "OUTUBRO");
+        linha(8, d2, 2, 2, "", 5000, 0, Vendas, "OUTRO CAIXA");
+        linha(9, d1, 2, 2, "", 0, 1200, Despesas, "OUTRO USUARIO");
+        // linha writes every row as user 1.
+        exec("INSERT INTO USUARIO (CODUSUARIO, NOME) VALUES (2, 'OPERADOR')");
+        exec("UPDATE CAIXA SET COD_USUARIO = 2 WHERE CODCAIXA = 9");
     }
     // Opens the report form filtered to November and to company 1, which leaves rows 1 to 5. The
     // tests below count on those five. The company is found by its text, and findText gives -1,
@@ -265,6 +271,37 @@
         f->ChFilial->setChecked(true);
         f->DBLookupComboEmpresa->setCurrentIndex(f->DBLookupComboEmpresa->findText("LOJA MATRIZ"));
         return f;
+    }
+    // The keys of the rows the analytical statement selects, in its order: date, then key. A count
+    // alone could not tell two filters apart that keep the same number of rows.
+    QList<int> codigos(const Caixa::Filtros &filtros)
+    {
+        const Caixa::Consulta c = Caixa::consultaAnalitica(filtros);
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.prepare(c.sql));
+        for (const QVariant &v : c.valores)
+            q.addBindValue(v);
+        EXPECT_TRUE(q.exec());
+        QList<int> lista;
+        while (q.next())
+            lista << q.value("CODCAIXA").toInt();
+        return lista;
+    }
+    // The same for the filters as ticked on the form.
+    QList<int> codigosDaTela(TFrmRelatorioCaixa &f)
+    {
+        Caixa::Filtros filtros;
+        EXPECT_TRUE(f.filtros(&filtros));
+        return codigos(filtros);
+    }
+    // The summary's lines as "heading xN", N being the rows summed in the line.
+    QStringList resumo(const Caixa::Filtros &filtros)
+    {
+        QStringList lista;
+        const auto linhasDoResumo = Caixa::resumo(db(), filtros);
+        for (const Caixa::LinhaResumo &l : linhasDoResumo)
+            lista << QStringLiteral("%1 x%2").arg(l.descricao).arg(l.quantidade);
+        return lista;
     }
     // Exports the document into the test folder and reads the file back. Only the first four bytes
     // are compared, the %PDF signature, so this checks that a PDF was written and not what its
@@ -317,8 +354,65 @@
     const auto todas = Relatorio::gera(f->analitico(filtros));
     EXPECT_TRUE(textosDe(*todas).contains("Relatório Analitico de Fluxo de Caixa  -  Periodo: Todas"));
     // Dropping the dates lets the October row in, 5 + 1 = 6. The company filter still holds, so
-    // the other company's row stays out.
+    // the other company's rows stay out.
     EXPECT_EQ(todas->linhas, 6);
+}
+
+TEST_F(RelatorioCaixa, EachAnalyticalFilterKeepsItsOwnRows)
+{
+    auto f = tela();
+    struct Caso {
+        const char *nome;
+        std::function<void(Caixa::Filtros &)> ajusta;
+        QList<int> codigos;
+    };
+    const QDate d1(2026, 11, 2);
+    const std::vector<Caso> casos{
+        {"none", [](Caixa::Filtros &) {}, {7, 1, 2, 3, 4, 9, 5, 6, 8}},
+        {"entry code", [](Caixa::Filtros &x) { x.lancamento = 3; }, {3}},
+        {"one day", [&](Caixa::Filtros &x) { x.porData = true; x.inicio = x.fim = d1; }, {1, 2, 3, 4, 9}},
+        {"company", [](Caixa::Filtros &x) { x.empresa = 2; }, {9, 6, 8}},
+        {"user", [](Caixa::Filtros &x) { x.usuario = 2; }, {9}},
+        {"heading", [](Caixa::Filtros &x) { x.especificacao = int(Vendas); }, {7, 2, 6, 8}},
+        {"till", [](Caixa::Filtros &x) { x.processo = 2; }, {9, 8}},
+        // Together they narrow each other.
+        {"company, till and heading",
+         [](Caixa::Filtros &x) { x.empresa = 2; x.processo = 2; x.especificacao = int(Vendas); }, {8}},
+        {"user and heading", [](Caixa::Filtros &x) { x.usuario = 2; x.especificacao = int(Vendas); }, {}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Caixa::Filtros filtros;
+        c.ajusta(filtros);
+        EXPECT_EQ(codigos(filtros), c.codigos);
+        EXPECT_EQ(Caixa::temLinhasAnaliticas(db(), filtros), !c.codigos.isEmpty());
+        EXPECT_EQ(Relatorio::gera(f->analitico(filtros))->linhas, c.codigos.size());
+    }
+}
+
+TEST_F(RelatorioCaixa, TicksOfTheFormChooseTheAnalyticalRows)
+{
+    auto f = tela();
+    const std::vector<std::pair<QCheckBox *, int>> marcas{
+        {f->ChAbertura, 1}, {f->ChSangria, 3}, {f->ChFechamento, 4}};
+    for (const auto &[marca, codigo] : marcas) {
+        SCOPED_TRACE(codigo);
+        marca->setChecked(true);
+        EXPECT_EQ(codigosDaTela(*f), QList<int>{codigo});
+        marca->setChecked(false);
+    }
+    // Row 7 is of October: its code finds it only once the November dates are dropped.
+    f->ChCodigoLancamento->setChecked(true);
+    Ui::type(f.get(), "EditLancamentoCaixa", "7");
+    EXPECT_EQ(codigosDaTela(*f), QList<int>());
+    f->ChData->setChecked(false);
+    EXPECT_EQ(codigosDaTela(*f), QList<int>{7});
+    // Till 2 has rows in the other company alone, so the company is unticked as well.
+    f->ChCodigoLancamento->setChecked(false);
+    f->ChFilial->setChecked(false);
+    f->ChCodigoProcesso->setChecked(true);
+    Ui::type(f.get(), "Edit1PROCESSO", "2");
+    EXPECT_EQ(codigosDaTela(*f), (QList<int>{9, 8}));
 }
 
 TEST_F(RelatorioCaixa, SyntheticSumsByHeadingIgnoringUserHeadingAndKinds)
@@ -330,6 +424,10 @@
     f->ChUsuario->setChecked(true);
     Caixa::Filtros filtros;
     ASSERT_TRUE(f->filtros(&filtros));
+    // User 2 has no row in this company, and only row 3 is under this heading: obeying either one
+    // would lose lines below.
+    filtros.usuario = 2;
+    filtros.especificacao = int(Sangrias);
     const auto doc = Relatorio::gera(f->sintetico(filtros));
     ASSERT_TRUE(doc->completo);
     // Each of the five rows has a different heading, so there is one summary line for each row.
@@ -342,6 +440,31 @@
     pdf(*doc, "sintetico.pdf");
 }
 
+TEST_F(RelatorioCaixa, SummaryTakesCompanyTillEntryCodeAndDates)
+{
+    Caixa::Filtros empresa;
+    empresa.empresa = 2;
+    const QStringList filial{"VENDAS x2", "DESPESAS x1"};
+    EXPECT_EQ(resumo(empresa), filial);
+    // The filters that are not the summary's change nothing, even where no row would match them.
+    empresa.usuario = 2;
+    empresa.especificacao = int(Sangrias);
+    empresa.sangria = empresa.fechamento = true;
+    EXPECT_EQ(resumo(empresa), filial);
+
+    Caixa::Filtros caixa;
+    caixa.processo = 2;
+    EXPECT_EQ(resumo(caixa), (QStringList{"VENDAS x1", "DESPESAS x1"}));
+    Caixa::Filtros lancamento;
+    lancamento.lancamento = 3;
+    EXPECT_EQ(resumo(lancamento), QStringList{"SANGRIA DE CAIXA x1"});
+    // The first day of both companies: rows 4 and 9 share the expenses line.
+    Caixa::Filtros dia;
+    dia.porData = true;
+    dia.inicio = dia.fim = QDate(2026, 11, 2);
+    EXPECT_EQ(resumo(dia), (QStringList{"VENDAS x1", "SUPRIMENTO DE CAIXA x1", "DESPESAS x2", "SANGRIA DE CAIXA x1"}));
+}
+
 TEST_F(RelatorioCaixa, EmptyResultsAndBadDatesStopBeforeThePreview)
 {
     auto f = tela();
@@ -357,9 +480,20 @@
     clica(f.get(), "BitBtn1");
     EXPECT_EQ(dialogs->texts(), QStringList{"Consulta vazia"});
 
-    // A company without rows: the summary says it its own way.
     f->ChSangria->setChecked(false);
     f->ChAbertura->setChecked(false);
+    // The entry code of another company's row leaves both reports empty.
+    f->ChCodigoLancamento->setChecked(true);
+    Ui::type(f.get(), "EditLancamentoCaixa", "6");
+    dialogs->clear();
+    clica(f.get(), "BitBtn1");
+    EXPECT_EQ(dialogs->texts(), QStringList{"Consulta vazia"});
+    dialogs->clear();
+    clica(f.get(), "BitBtn3");
+    EXPECT_EQ(dialogs->texts(), QStringList{"Consulta vazia..."});
+    f->ChCodigoLancamento->setChecked(false);
+
+    // A company without rows: the summary says it its own way.
     exec("INSERT INTO EMPRESA (CODEMPRESA, NOME1) VALUES (3, 'SEM MOVIMENTO')");
     // The company was inserted while the form was already open. Hiding and showing it again is
     // meant to bring the new name into the combo before findText looks for it.
